`censor`, `censor_multiple`, `replace` and `replace_multiple` move the text out of the string before they search it. If a pattern is a view of that same string and the text is short, the pattern's bytes change before the search and the match is lost. The calls also build a second string for every change, and a wide fill outgrows the space reserved for it.

Patterns taken from the string itself should work at any length. When no replacement is longer than its match, the text should keep its existing storage. When new storage is needed, it should be allocated at the final length at once. Results for independent patterns must stay the same.

All four functions begin the same way: they move `text_` into a local snapshot, search the snapshot, and let `rebuild` assemble the new text in a fresh string called `out`. The idea is sound, because searching the old text means that inserted text is never searched again. The trouble is the moment at which `text_` is emptied. That happens before the pattern has been read, and the pattern arrives as a `std::string_view` that may point into `text_`.

Whether this does harm depends on the length of the text. For a long text, the move hands the heap buffer to the snapshot, so a pattern that views the buffer still sees the same bytes. For a short text, the common standard libraries keep the characters inside the string object, copy them on a move, and reset the source to empty by writing a zero at its first byte. A pattern viewing that storage keeps its size but has lost its first character.

Take a string holding "hey" and the call `s.censor(s.view(), U'*')`. Under the present lines the snapshot holds "hey", while the pattern now reads as a zero byte followed by "ey". A zero byte is probably equivalent to no letter, so the matcher finds nothing and "hey" is put back uncensored. The caller gets no sign that anything went wrong, and the same call on a text in heap storage works. With the search done on an untouched `text_`, the match is the range from 0 to 3 and the result is "***".

The second weakness is in how `rebuild` handles memory. It reserves `snapshot.size()` for `out` as soon as there is one match. An ASCII fill over ASCII text produces exactly that many bytes, so the second string is allocated only to hold something that would fit where the old text already sits. A fill such as U+2588 takes three bytes, so every censored ASCII character triples, the reservation is too small, and a text with many matches makes `out` reallocate and copy what it has already written.

Both problems have the same cure, which is to separate finding from changing. If every range is known before the first byte changes, the snapshot is unnecessary, the patterns are read while their bytes are intact, and the final length can be computed in advance. For the `_multiple` functions this is nearly how it works already, since `find_multiple` returns a complete vector; it can simply be called on the object itself. For the single-pattern functions a small helper, `matches_of`, runs the matcher to its end and collects the ranges.

A narrower fix would be to copy the pattern before moving `text_`. That would repair the lost match, but it would add an allocation to calls that do not need it, and for the `_multiple` functions it would mean copying every pattern and building a new array of views. It would also leave the storage problem as it is. Overwriting the text while the matcher is still running is not an option either, because `Matcher` requires both texts to stay unchanged for as long as it lives.

Collecting ranges has a price: `censor` and `replace` now hold one `Range` per match, where they used to consume matches one at a time. A text made almost entirely of tiny matches therefore needs a vector larger than the text itself. I accept that, because the `_multiple` functions already hold such a vector, and ordinary text has few matches compared with its length.

In `rebuild`, a first loop adds up the new length as it stands at the end of each range. That running value also decides whether the existing storage can be used. Comparing only the total lengths would be wrong, because an early replacement may grow while a later one shrinks, and the early one would then overwrite bytes that have not been read yet. The condition I use is that the new length up to the end of each range never exceeds the old offset of that end. If no replacement is longer than its match, this always holds.

A mixed case shows the difference. Suppose `censor_multiple` uses U+00E9, which takes two bytes, on the text "ab", a space and two four-byte emoji, with "ab" and the emoji pair as patterns. The old text has 11 bytes and the new one has 9, so a comparison of totals would allow writing in place. But "ab" turns into four bytes while its range ends at offset 2, so the fill would run over the space and the start of the first emoji. The running check sees 4 against 2 and selects a separate string of 9 bytes.

When the condition holds, the write position never passes the read position. The kept bytes before a range move left or stay where they are, which calls for `std::memmove` since the source and destination may overlap. The matched bytes of the current range are also still intact when its replacement is requested, which matters because `censor` counts their code points. When the condition fails, the same loop writes into `grown`, which already has its final length, and `text` takes it over at the end. Using one loop for both destinations means that the two cases cannot drift apart.

The replacement is now requested twice per range, once for its length and once for its bytes. For `replace` that is only a view of `with`. For `censor` it means decoding the matched bytes a second time, while the buffer in `Fill` has normally grown enough after the first loop. I prefer this to storing a count beside every range. The replacement must not view `text`, and it does not: `with` is an owned copy, and the fills live in the buffer of `Fill`.

The remaining edge cases follow from the same arithmetic. An empty `ranges` returns at once and leaves the text alone. An empty replacement only shrinks the text, so it is always handled in place and finishes with a `resize` to the shorter length. A range that reaches the end of the text leaves zero bytes for the final move. The comment at the top describes the snapshot and has to change with the code, and `from_vector` has no further use once `rebuild` takes the vector directly.

Tests should pin down a short string censored and replaced by its own `view()`, along with the same calls on a text long enough for heap storage, including the `_multiple` functions. The mixed emoji case deserves an exact expected text, because it is the one that a check on totals alone would corrupt. An empty replacement between two kept parts covers the leftward move, and a U+2588 fill on ASCII covers the growing path. For independent patterns the resulting text is the same as today, because the ranges and replacements are the same; the visible differences are the matches for patterns that view the string, and the storage in which the result lives.

@@ -1,14 +1,12 @@
 // censor, censor_multiple, replace and replace_multiple: in-place changes of
 // a CuredString.
 //
-// Every match is searched in a snapshot of the text as it was when the call
-// began, so text inserted by the call is never searched again. The ranges of
-// one call ascend without overlapping, so the new text is the snapshot with
-// each range replaced, built in one pass: the bytes between ranges are copied
-// once instead of being moved again by every later replacement, and the
-// snapshot is the old text itself, moved out rather than copied. Everything
-// written is whole code points, so the text stays valid UTF-8; with no match
-// the old text is put back untouched.
+// Every match is found before the first byte changes, so text inserted by the
+// call is never searched again, and a pattern may be a view of the text itself.
+// The ranges of one call ascend without overlapping, so the new text is written
+// in one pass: in the old storage when the writing never overtakes the reading,
+// else in a second string of the final length. Everything written is whole code
+// points, so the text stays valid UTF-8; with no match it is left untouched.
 //
 // censor writes one fill code point per code point of the matched text, so
 // the text keeps its length in characters; the fills come from one buffer
@@ -18,6 +16,7 @@
 //
 // Tested by censor_test.cpp.
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,27 +34,45 @@
   return n;
 }
 
-// Replaces each range that `next_range` yields (ascending, disjoint offsets
-// into `snapshot`) by `replacement_for(matched bytes)`; the result goes to
-// `text`, or the snapshot itself when there is no range.
-template <typename NextRange, typename Replacement>
-void rebuild(std::string& text, std::string&& snapshot, NextRange&& next_range, Replacement&& replacement_for) {
-  std::string out;
+// Replaces each of `ranges` (ascending, disjoint offsets into `text`) by
+// `replacement_for(matched bytes)`, which is asked twice per range, first for
+// the length only, and must not return a view of `text`.
+template <typename Replacement>
+void rebuild(std::string& text, const std::vector<Range>& ranges, Replacement&& replacement_for) {
+  if (ranges.empty()) return;
+  const auto replaced = [&](const Range& r) {
+    return replacement_for(std::string_view(text).substr(r.start, r.end - r.start));
+  };
+  // The total length alone does not decide: an early range may grow and
+  // overwrite unread bytes even though a later one shrinks.
+  std::size_t size = 0;
   std::size_t copied = 0;
-  bool any = false;
-  while (const auto r = next_range()) {
-    if (!any) out.reserve(snapshot.size());
-    any = true;
-    out.append(snapshot, copied, r->start - copied);
-    out.append(replacement_for(std::string_view(snapshot).substr(r->start, r->end - r->start)));
-    copied = r->end;
+  bool in_place = true;
+  for (const Range& r : ranges) {
+    size += r.start - copied + replaced(r).size();
+    copied = r.end;
+    in_place = in_place && size <= copied;
   }
-  if (!any) {
-    text = std::move(snapshot);
-    return;
+  size += text.size() - copied;
+
+  std::string grown;
+  if (!in_place) grown.resize(size);
+  char* to = in_place ? text.data() : grown.data();
+  copied = 0;
+  for (const Range& r : ranges) {
+    const std::string_view with = replaced(r);
+    std::memmove(to, text.data() + copied, r.start - copied);
+    to += r.start - copied;
+    std::memcpy(to, with.data(), with.size());
+    to += with.size();
+    copied = r.end;
   }
-  out.append(snapshot, copied);
-  text = std::move(out);
+  std::memmove(to, text.data() + copied, text.size() - copied);
+  if (in_place) {
+    text.resize(size);
+  } else {
+    text = std::move(grown);
+  }
 }
 
 class Fill {
@@ -74,46 +91,38 @@
   std::string buffer_;
 };
 
-// Yields the given ranges in order, one per call.
-auto from_vector(const std::vector<Range>& ranges) {
-  return [&ranges, i = std::size_t{0}]() mutable -> std::optional<Range> {
-    if (i == ranges.size()) return std::nullopt;
-    return ranges[i++];
-  };
+// Every match of `pattern` in `text`, in order of position.
+std::vector<Range> matches_of(std::string_view text, std::string_view pattern) {
+  std::vector<Range> ranges;
+  detail::Matcher m(text, pattern);
+  while (const auto r = m.next()) ranges.push_back(*r);
+  return ranges;
 }
 
 }  // namespace
 
 void CuredString::censor(std::string_view pattern, char32_t fill) noexcept {
-  std::string snapshot = std::move(text_);
-  detail::Matcher m(snapshot, pattern);
   Fill f(fill);
-  rebuild(text_, std::move(snapshot), [&m] { return m.next(); },
+  rebuild(text_, matches_of(text_, pattern),
           [&f](std::string_view matched) { return f.repeated(code_points_in(matched)); });
 }
 
 void CuredString::censor_multiple(std::span<const std::string_view> patterns, char32_t fill) noexcept {
-  CuredString snapshot = detail::make_cured_string(std::move(text_));
-  const std::vector<Range> ranges = snapshot.find_multiple(patterns);
   Fill f(fill);
-  rebuild(text_, std::move(snapshot.text_), from_vector(ranges),
+  rebuild(text_, find_multiple(patterns),
           [&f](std::string_view matched) { return f.repeated(code_points_in(matched)); });
 }
 
 void CuredString::replace(std::string_view pattern, std::string_view replacement) noexcept {
   const std::string with = detail::to_valid_utf8(replacement);
-  std::string snapshot = std::move(text_);
-  detail::Matcher m(snapshot, pattern);
-  rebuild(text_, std::move(snapshot), [&m] { return m.next(); },
+  rebuild(text_, matches_of(text_, pattern),
           [&with](std::string_view) { return std::string_view(with); });
 }
 
 void CuredString::replace_multiple(std::span<const std::string_view> patterns,
                                    std::string_view replacement) noexcept {
   const std::string with = detail::to_valid_utf8(replacement);
-  CuredString snapshot = detail::make_cured_string(std::move(text_));
-  const std::vector<Range> ranges = snapshot.find_multiple(patterns);
-  rebuild(text_, std::move(snapshot.text_), from_vector(ranges),
+  rebuild(text_, find_multiple(patterns),
           [&with](std::string_view) { return std::string_view(with); });
 }
 
